The overall mark tests switch the decimal separator only after the cells are filled, so they cover mismatched texts but not a form that uses "," from the start. Add coverage of a full recomputation under ",", so that a mark or total written with the wrong separator is caught.

The header comment says that the separator is switched only after filling, so that the cells hold texts written under the old one. That suits failure tests: a percentage shown as "4.73" no longer reads once "," is in force. It leaves the ordinary case of a comma locale untested, where the percentages already use "," and the recomputation should succeed. If get_overall_mark wrote one mark with a fixed ".", a test that fills and runs under "." could not notice.

I set the separator first and then fill the cells from kTenFilled. Its percentages are whole numbers except lbl_or_prcntage, which holds "6.7" and would raise EConvertError under ",". I therefore overwrite that one cell with "6,7" instead of repeating the whole table. The numeric inputs are then the same as under ".", so any difference in the results can only come from the separator. With "6,7" and a caliber factor of "20", the guns mark is 6.7 × 20 / 200, written as "0,67". Today no check asks for that text.

I compare the whole write log and not just the final texts, because the final total is "10", which has no separator and would look the same under either one. The intermediate totals "2,02", "3,13", "6,13", "7,13" and "9,33" are where a wrong separator would show. The last addition, 9.33 + 0.67, gives "10" only if "0,67" is read correctly from its mark cell. RecordingCells logs every set_text, including those made while filling, so the log has to be cleared just before the recomputation.

The header comment also has to change, since its claim about switching only after filling stops being true. It should keep the reason for that order in the failure tests and mention the one test that switches first. The new test fits just before the one about a text written under another separator, so the working comma case precedes the failing one.

@@ -3,8 +3,8 @@
  * much of the form has changed when a text cannot be read. Each test fills cells, runs the
  * recomputation directly or through calc::txt_korExit, and compares texts or the logged writes.
  * The marks come first and the total is then added up from the mark cells, so order decides what a
- * failure leaves behind. The separator is switched only after filling, because the cells then hold
- * texts written under the old one.
+ * failure leaves behind. The failure tests switch the separator after filling, because the cells
+ * then hold texts written under the old one; one test switches it first, so that all texts agree.
  */
 #include "tests/rules_test_support.h"
 
@@ -97,6 +97,25 @@
     }
 }
 
+// With "," in force from the start, the marks and the running total are written with it and the
+// marks are read back for the total. Only the guns percentage of kTenFilled has a fraction, so it
+// alone is replaced. The whole log is compared, since the final "10" shows no separator.
+TEST_F(Rules, CommaSeparatorFromTheStart) {
+    cells.set_decimal_separator(',');
+    fill(cells, kTenFilled);
+    cells.set_text(Cell::lbl_or_prcntage, "6,7");
+    cells.writes.clear();
+    calc::get_overall_mark(cells);
+    const std::vector<Write> expected = {
+        {"lbl_sk_mark", "2,02"},     {"lbl_man_mark", "1,11"},    {"lbl_kor_mark", "3"},
+        {"lbl_tr_mark", "1"},        {"lbl_ek_mark", "2,2"},      {"lbl_or_mark", "0,67"},
+        {"lbl_overall_mark", "0"},   {"lbl_overall_mark", "2,02"}, {"lbl_overall_mark", "3,13"},
+        {"lbl_overall_mark", "6,13"}, {"lbl_overall_mark", "7,13"}, {"lbl_overall_mark", "9,33"},
+        {"lbl_overall_mark", "10"},
+    };
+    EXPECT_EQ(cells.writes, expected);
+}
+
 // The new hull text reads well under ",", so its percentage and mark are written before "4.73"
 // fails. lbl_or_mark comes later and stays "0" although both its percentages are filled, and the
 // old total is not even reset.
